Palette::nearestIndex() works out the full four-channel distance to every entry it searches whenever the colour has no exact match. It does so even when one channel already shows that an entry cannot win. With a 256-entry palette this makes converting true-colour pixels to 8bppIndexed needlessly slow, and the standard halftone palette is the usual case there. Please make the search do much less work per colour, above all for the halftone palette. The chosen index must stay exactly the same for any palette and limit, including the lowest index among equally near entries.

nearestIndex() walks the first min(entries.size(), limit) entries. For each one it unpacks both colours, squares four channel differences and adds them before comparing the total with best. Since best starts at 0xFFFFFFFF, the first entries set a loose bound that tightens only as the walk happens to meet closer ones. A colour that has no exact entry in a 256-entry palette therefore costs 256 complete sums. The pixel conversion code calls this with a limit of one entry per index value, probably each time the colour changes along a row, so photographic content pays this price for most of its pixels.

Two things are wasted. The sum only ever grows, so once a partial sum reaches best the entry has lost, because the comparison is a strict less-than. The channels of the searched colour are also extracted again for every entry although they never change. I can unpack them once and let the distance calculation give up as soon as it reaches the bound. An abandoned entry then returns a value that is at least best, which the existing comparison rejects just as it would reject the full sum.

Giving up early helps most when the bound is tight from the start, and the halftone palette makes that cheap. Its cube starts at CubeStart with six levels per channel, 0x33 apart, red slowest and blue fastest, so rounding each channel to its nearest level gives the index of the nearest cube colour directly. I measure the distance to that entry first and start best at one more than it. The extra one matters: the guessed entry, or an equally near one at a lower index, must still pass the strict comparison when the loop gets there.

The obvious shortcut would be to return the computed cube index whenever the palette is flagged halftone. That would be wrong, because the system colours in front of the cube can be nearer or equally near, and a caller can supply a palette with other entries. Used only as a bound, the guess needs no flag check: whatever entry sits at that index, its distance is a real one, so the minimum cannot be larger. A lookup table kept with the palette would be faster still, but it would need extra state that has to be invalidated whenever entries change.

Take 0xFF336690. Its levels are 1, 2 and 3, so the guess is 40 + (1 * 6 + 2) * 6 + 3 = 91, which holds 0xFF336699 at distance 81, and best starts at 82. Today all 256 entries get a full sum and the answer is 91. With the bound in place, only the 36 cube entries with red 0x33 get past the first check, and only six of those also match on green and have blue computed. The answer is still 91.

Opaque black shows the tie rule. The guess is index 40, the cube's own black, at distance 0, so best starts at 1. The loop then meets the black at index 0 with distance 0, which is less than 1, and takes it. The later blacks cannot beat 0, so the result is 0, as it is now.

Order matters inside the sum. Alpha goes in together with red before the first check, because a translucent colour has the same alpha difference to every opaque entry and the check would otherwise let too much through. Red comes before green and blue because it varies slowest, so whole runs of 36 cube entries drop out together. The guess is at least 40, so a limit of 16 or a short palette skips it and keeps the old starting value.

The table and the guess now depend on the same layout, so the loops that build the cube should use the same level count and step as the rounding. The values stay 6 and 0x33. A test should compare the result with a plain full search over many colours, covering the standard palettes, an altered 256-entry palette, translucent colours, duplicate entries and limits of 2, 16 and 256.

@@ -3,7 +3,7 @@
  * an indexed format matches against, and finds the nearest entry for a colour. standard() fills
  * the tables. forConversion() falls back to standard() whenever a bitmap's own palette cannot be
  * indexed by the target format. nearestIndex() is the per-colour search that writers of indexed
- * pixels rely on.
+ * pixels rely on; it uses the layout of the halftone cube to bound the search early.
  */
 #include "image/palette.h"
 
@@ -38,6 +38,16 @@
 
 // Where the colour cube starts in the halftone palette.
 constexpr unsigned CubeStart = 40;
+// Each channel of the cube takes this many levels, this far apart.
+constexpr std::uint32_t CubeLevels = 6;
+constexpr std::uint32_t CubeStep = 0x33;
+
+// The index at which the halftone palette holds the cube colour nearest `color`, alpha ignored.
+constexpr std::size_t cubeIndex(ARGB color)
+{
+    auto level = [](std::uint32_t channel) { return (channel + CubeStep / 2) / CubeStep; };
+    return CubeStart + (level(redOf(color)) * CubeLevels + level(greenOf(color))) * CubeLevels + level(blueOf(color));
+}
 
 } // namespace
 
@@ -58,10 +68,10 @@
         // Indices 16 to 39 are padded with opaque black so that the cube begins at CubeStart,
         // giving 16 + 24 + 216 = 256 entries in all.
         palette.entries.resize(CubeStart, 0xFF000000);
-        for (std::uint32_t red = 0; red < 6; ++red)
-            for (std::uint32_t green = 0; green < 6; ++green)
-                for (std::uint32_t blue = 0; blue < 6; ++blue)
-                    palette.entries.push_back(makeArgb(255, red * 0x33, green * 0x33, blue * 0x33));
+        for (std::uint32_t red = 0; red < CubeLevels; ++red)
+            for (std::uint32_t green = 0; green < CubeLevels; ++green)
+                for (std::uint32_t blue = 0; blue < CubeLevels; ++blue)
+                    palette.entries.push_back(makeArgb(255, red * CubeStep, green * CubeStep, blue * CubeStep));
         break;
     default:
         break;
@@ -86,16 +96,31 @@
         const int delta = static_cast<int>(a) - static_cast<int>(b);
         return static_cast<std::uint32_t>(delta * delta);
     };
-    // No real sum reaches this start (the largest is 4 * 255 * 255 = 260100), so the first entry
-    // always takes the lead.
+    const std::uint32_t alpha = alphaOf(color);
+    const std::uint32_t red = redOf(color);
+    const std::uint32_t green = greenOf(color);
+    const std::uint32_t blue = blueOf(color);
+    // The distance to `entry`, or a partial sum once that reaches `bound`: the sum only grows, so
+    // the entry has lost by then. Red varies slowest in the cube, so it rules out whole runs.
+    auto distanceWithin = [&](ARGB entry, std::uint32_t bound) {
+        std::uint32_t sum = difference(alpha, alphaOf(entry)) + difference(red, redOf(entry));
+        if (sum < bound)
+            sum += difference(green, greenOf(entry));
+        if (sum < bound)
+            sum += difference(blue, blueOf(entry));
+        return sum;
+    };
+    // No real sum reaches this start (the largest is 4 * 255 * 255 = 260100).
     std::uint32_t best = 0xFFFFFFFFu;
     std::size_t bestIndex = 0;
     const std::size_t searched = std::min(entries.size(), limit);
+    // Whatever entry the guess meets, its distance bounds the smallest one. One more than that
+    // lets the loop still choose it, or an equally near entry with a lower index.
+    const std::size_t guess = cubeIndex(color);
+    if (guess < searched)
+        best = distanceWithin(entries[guess], best) + 1;
     for (std::size_t index = 0; index < searched; ++index) {
-        const ARGB entry = entries[index];
-        const std::uint32_t distance = difference(alphaOf(color), alphaOf(entry)) +
-            difference(redOf(color), redOf(entry)) + difference(greenOf(color), greenOf(entry)) +
-            difference(blueOf(color), blueOf(entry));
+        const std::uint32_t distance = distanceWithin(entries[index], best);
         if (distance < best) {
             best = distance;
             bestIndex = index;
